On the Raft page, a slider shows only its current value. Once the user drags it, or the program fills in the saved settings, the page no longer shows what the default was. Someone who has tuned the raft size or the base and interface layers then has to remember the old number to get back to it.

Please make each slider on this page state its default in its tooltip, written the way the slider writes its own value. Whatever help text appears over a slider today must still appear there. The sliders' values and layout stay the same.

Every slider on this page comes from SettingSlider, which takes a position, a width and a key. MainWindow.h says that such a control is made with the label, range, step, tooltip and value the table gives it, and that this value is the default. So the default is on screen only until something changes the slider. ShowSettings later puts the value from the record there, and a drag replaces it too. After that, nothing in the code for this page keeps the default or shows it.

That also tells me when the number can be had without new plumbing: immediately after SettingSlider returns, slider->value() is the default. I can read it there and store it as text on the widget itself. MainWindow needs no new field, and I don't have to look into the settings table, whose layout I would otherwise have to check. The condition is that the helper runs directly on the fresh slider, so I wrap the SettingSlider call and return the same pointer for the assignment.

A button that restores the defaults would be the other obvious answer. However, MainWindow.h states that the window only shows, and that the program gives the controls their callbacks by setting or by command. Such a button would need either a new Command or a callback inside the page, which breaks that division. A tooltip is pure display, so it fits what the window is for. It also takes no room on a page whose sliders already stand 40 pixels apart.

The part that needs care is the group tooltip. The Interface frame has a text about the layers that connect to the print, and FLTK shows it over children that have no tooltip of their own. If I simply gave such a slider a tooltip with its default, it would hide the frame's text. So the helper first finds the text FLTK would show: it starts at the slider and moves up through parent() until it meets a tooltip. It then puts the default on a new line below that text. This works only if the frame's tooltip is set before its sliders are made. The present order already does that, but it now matters, so the comment there should say so.

The number should look like the one on the slider. Fl_Valuator::format writes the value with as many decimals as the step calls for, and Fl_Value_Slider uses it for drawing, so I use it instead of converting the double myself. The buffer has 128 characters, the size FLTK itself works with. The finished text is a local std::string, and tooltip() stores only the pointer, so copy_tooltip is the right call: the widget then owns its copy.

Take a RaftSize slider whose table entry has, say, the default 5, the step 1 and the tooltip "Size of the raft". Today the tooltip is that text alone, and after a drag to 12 the 5 is gone from the page. With the helper the tooltip reads "Size of the raft" with "Default: 5" on the next line, and it still does after the drag, because neither value() nor a drag touches the tooltip. For an interface slider with no text of its own, a step of 0.01 and a default of 0.3, today's tooltip is the frame's text. Afterwards it is the same text followed by "Default: 0.30".

Two smaller cases follow from the same code. If neither the slider nor any group around it has a tooltip, the text is just the default line, without an empty line above it. An empty tooltip string on the slider gives the same result, since the newline is added only after non-empty text. I leave the switches alone, because a control with two states has no number to lose.

A test can build the window and check that each raft slider's tooltip ends with "Default: " and the text format gives for the fresh slider. It should then change a value and check that the tooltip is unchanged. For the Interface group it should also check that a slider whose setting has no tooltip still begins with the frame's text. If a test elsewhere compares tooltips with the table for exact equality, these sliders would now differ, so that has to be checked.

@@ -2,11 +2,13 @@
  * Builds the Raft page from settings keys: two switches, the raft size, and two frames of six
  * sliders filled from one table. The table pairs the address of a MainWindow field with its key.
  * Each frame has a loop of its own, since a slider belongs to the group that is current when it is
- * created.
+ * created. The tooltip of every slider ends with the slider's default.
  */
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Value_Slider.H>
+
+#include <string>
 
 #include "ui/MainWindow.h"
 #include "ui/PageLayout.h"
@@ -14,6 +16,33 @@
 
 using namespace PageLayout;
 using namespace WidgetMaker;
+
+namespace {
+
+// Adds a last line such as "Default: 5" to the slider's tooltip and returns the slider. Has to be
+// called right after SettingSlider, while the slider still holds the default.
+Fl_Value_Slider* WithDefaultInTooltip(Fl_Value_Slider* slider) {
+    // The text FLTK would show over the slider: its own, or else that of the nearest group around
+    // it that has one. It is repeated here, since a tooltip of the slider hides the group's.
+    const char* shown = nullptr;
+    for (const Fl_Widget* widget = slider; widget && !shown; widget = widget->parent())
+        shown = widget->tooltip();
+
+    std::string text = shown ? shown : "";
+    if (!text.empty()) text += '\n';
+
+    // As many decimals as the slider itself draws; FLTK formats into 128 characters.
+    char number[128];
+    slider->format(number);
+    text += "Default: ";
+    text += number;
+
+    // A copy, since tooltip() would keep only the pointer.
+    slider->copy_tooltip(text.c_str());
+    return slider;
+}
+
+}  // namespace
 
 void MainWindow::BuildRaftPage() {
     Fl_Group* page = Page("Raft");
@@ -28,7 +57,7 @@
     Fl_Group::current()->end();
 
     Frame(725, 100, 540, 60, "Size");
-    RaftSizeSlider = SettingSlider(735, 136, 515, "RaftSize");
+    RaftSizeSlider = WithDefaultInTooltip(SettingSlider(735, 136, 515, "RaftSize"));
     Fl_Group::current()->end();
 
     // The two layer groups side by side, row by row (one slider every 40
@@ -56,16 +85,18 @@
     Frame(725, 170, 540, 265, "Base");
     // Slider i stands at 206 + 40 * i, so from 206 to 406, in a frame that ends at 435. The 6 is
     // the number of rows and has to change with the table, here and in the loop below.
-    for (int i = 0; i < 6; ++i) *rows[i].base = SettingSlider(735, 206 + 40 * i, 515, rows[i].baseKey);
+    for (int i = 0; i < 6; ++i)
+        *rows[i].base = WithDefaultInTooltip(SettingSlider(735, 206 + 40 * i, 515, rows[i].baseKey));
     Fl_Group::current()->end();
 
     Fl_Group* interface = Frame(725, 445, 540, 265, "Interface");
-    // FLTK shows a group's tooltip over children that have none of their own.
+    // Has to be set before the sliders are made: WithDefaultInTooltip repeats it for those that
+    // have no tooltip of their own.
     interface->tooltip(
         "This is the layer(s) connecting to the print itself. Unlike the Base layer, they should be \"nice\" and "
         "with a normal extrusion ratio.");
     for (int i = 0; i < 6; ++i)
-        *rows[i].interface = SettingSlider(735, 481 + 40 * i, 515, rows[i].interfaceKey);
+        *rows[i].interface = WithDefaultInTooltip(SettingSlider(735, 481 + 40 * i, 515, rows[i].interfaceKey));
     Fl_Group::current()->end();
 
     page->end();
